A headless script has to give a fixed file name for every shot and dump, and nothing in the name can say which frame the file belongs to. Taking several along a run means inventing names by hand, and a repeated dump path overwrites the earlier file. Let the path given to a shot or a dump contain `{frame}`, replaced wherever it appears by the director's total frame count, zero-padded to at least six digits so that names sort in frame order. A failed write should name the resolved path. Paths without `{frame}` must behave as they do today.

saveShot and saveDump both take the path from the script and use it literally. saveShot hands path to canvas_->savePng, and saveDump opens a std::ofstream on it with std::ios::trunc. If a script dumps to the same path twice, the second dump therefore replaces the first. The only remedy today is for the script's author to write a different name each time, and that name says nothing reliable about when the file was made, because one script command can run many frames.

The host can supply that information cheaply. The director has getTotalFrames(), and both functions already hold a director pointer, so no new counter is needed. This matters because HeadlessHost's members are declared in its header, and I want to leave that header alone. I expect the count to go up by one for each drawScene, which is what the name suggests, but that still has to be checked in the director.

I put the substitution into one helper, pathForFrame, in the anonymous namespace next to FRAME_SECONDS. It takes the path and the frame count and returns the finished name. Sharing it means a shot and a dump requested after the same frame get the same number, so a picture can be matched with its JSON. Doing the replacement in ScriptDriver would be the other candidate, but the driver works against the ScriptTarget interface, which has no frame count, so that route would widen an interface that test recorders also implement. Numbering files automatically is no better, because it would change the names that existing scripts ask for.

The number is padded to six digits because the files will mostly be viewed in a directory listing, where an unpadded 1000 sorts before 90. At 60 frames per second, six digits cover more than four and a half hours of game time. A longer count is written in full and never cut, so a very long run loses the neat sorting but still gets correct numbers.

Take a director count of 90 and the path shots/{frame}.png. Under the present lines savePng receives shots/{frame}.png, braces included, and every later shot with that path aims at the same file. Under the new lines savePng receives shots/000090.png, and after one more counted frame it receives shots/000091.png. With a count of 7, run{frame}/state{frame}.json becomes run000007/state000007.json, since every occurrence is replaced. A path such as menu.png has no match, so the loop body does not run and the helper returns the same text.

The failure texts need care. Both functions answer "cannot write " followed by the path, and if they kept quoting the raw path, the reader would see {frame} and not know which file was attempted. I build the reason from the resolved name instead. For a path without the field the message is identical to the present one, so any check on that text should still hold. On success both functions go on returning an empty string, as the ScriptTarget contract requires, so a harness finds the numbered files by their names.

The count identifies a frame and not a call. Two dumps made with no frame between them get the same name, even if a touch or a clock jump came in between, and the second still truncates the first. I accept that, because adding a call counter would break the pairing of a shot with its dump, and the script can still put its own word beside the field. Directories are not created either: a missing one in a resolved path should fail just as a missing one fails today.

A test should run a known number of frames, save a dump to a path containing {frame}, and expect a file named after the director's padded count. It should also use a path with the field twice, a path without it, and an unwritable path whose reason contains the resolved name. The comment at the head of the source describes what saveShot and saveDump do, so the new field belongs there as well.

@@ -4,6 +4,8 @@
  * to a ScriptDriver, which works it through the ScriptTarget methods. runFrame is the one that
  * steps the game, and it leaves the drawing in drawList_ for saveShot to turn into pixels.
  * saveShot, saveDump and typeText return an empty string on success and the reason otherwise.
+ * The path given to saveShot or saveDump may contain {frame}, which stands for the number of
+ * frames the director has counted so far.
  */
 #include "engine/platform/HeadlessHost.h"
 
@@ -23,14 +25,42 @@
 #include "engine/render/OffscreenCanvas.h"
 #include "engine/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace eng::platform {
 
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / ScriptDriver::FRAMES_PER_SECOND;
+
+// What a script writes in the path of a shot or a dump where the frame count belongs.
+constexpr std::string_view FRAME_FIELD = "{frame}";
+// Shorter counts are padded with zeros to this length, so that file names sort in frame order.
+constexpr std::size_t FRAME_DIGITS = 6;
+
+// `path` with each FRAME_FIELD replaced by `frame`; a path without the field comes back as it is.
+// A count longer than FRAME_DIGITS is written in full.
+std::string pathForFrame(const std::string& path, std::uint64_t frame)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < FRAME_DIGITS) number.insert(0, FRAME_DIGITS - number.size(), '0');
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = path.find(FRAME_FIELD);
+    while (at != std::string::npos) {
+        result.append(path, from, at - from);
+        result += number;
+        from = at + FRAME_FIELD.size();
+        at = path.find(FRAME_FIELD, from);
+    }
+    result.append(path, from, std::string::npos);
+    return result;
+}
 
 } // namespace
 
@@ -153,7 +183,9 @@
         if (!canvas_) return "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height);
     }
     canvas_->draw(drawList_);
-    if (!canvas_->savePng(path)) return "cannot write " + path;
+    // The reason names the file that was tried, not the path as the script wrote it.
+    const std::string target = pathForFrame(path, director->getTotalFrames());
+    if (!canvas_->savePng(target)) return "cannot write " + target;
     return {};
 }
 
@@ -165,12 +197,14 @@
     const std::string json =
         sceneDumpJson(director->getRunningScene(), application_.storeSnapshot(), Clock::current().nowMs(),
                       director->getOverlay(), director->getNotificationNode(), classesLeftOut);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The same count as in saveShot, so a shot and a dump after one frame carry the same number.
+    const std::string target = pathForFrame(path, director->getTotalFrames());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << json << '\n';
     // Closed before the check because buffered text may fail to reach the file only at this point;
     // a failed open shows up in the same test.
     out.close();
-    if (!out) return "cannot write " + path;
+    if (!out) return "cannot write " + target;
     return {};
 }
 
